When a frame renders no picture, the export test says that the plug-in gets black and writes on, but it only checks that the ".partial" file exists. A truncated file, or one with stale pixels in place of the missing frame, would pass. The test should check the kept file's size, its pictures and its sound samples: the missing frame is black, and the other frames match what the renderer gives. The successful export from the menu must keep its present checks on the same data. This matters because users keep that partial file after a failure.

The comment on AFailingPluginOrAMissingFrameFailsTheExport makes a specific promise: when a frame renders no picture, the plug-in gets black and writes on. The loop over the cases does not hold the program to that. After the reason text, it checks that the file does not exist under its own name and that existence of the ".partial" file equals c.wroteSomething. An empty ".partial" file satisfies that check as well as a complete one, so the contents of what the user is left with are untested.

The knowledge needed to check the contents is already in the file, but it sits inline in the menu test. That test reads the dump, checks its size, compares each bottom-up BGR frame with renderRgb, and compares both channels of every sample with rampSample. I want the same comparison for the partial file, so I move it into the fixture as expectDump, which takes a path, a frame count and optionally the index of a missing frame. Copying the loops into the second test would leave two descriptions of one dump layout that could drift apart.

The missing frame needs its own expected picture. Calling renderRgb for it is not an option: it waits on a promise that the rendering callback fulfils, and a frame that fails to render probably never reaches that callback, so the test would hang instead of failing. For that index expectDump therefore compares against a string of kFrameBytes zero bytes, which is black in 24-bit rows whichever way the rows and channels are ordered. For the other indexes it still asks the renderer.

The size check has to work for any frame count, so the literal 6400 becomes a product. At 48000 Hz and 30 frames a second each frame has 1600 samples, which I name kSamplesPerFrame beside kDumpHeader. A sample pair takes 4 bytes and a 64 by 36 frame takes 6912 bytes. For four frames the expression gives 36 + 4 * (6912 + 6400) = 53284 bytes, the same value that the menu test computes today as 36 + 27648 + 25600.

Take the case with missingFrame 2. If the export stopped there and left only the header and two frames, the file would have 13860 bytes; the present check sees that the file exists and passes, while expectDump fails on the size. If the export filled the gap with frame 1 again, the size would be right, but the byte at offset 13860 would be 187, the blue value of that frame's background, instead of 0. The present check passes there too, while the new comparison reports frame 2.

I limit the content check to the missing-frame case. The plug-in that faults does so before it opens its file, so nothing is there to read. For the plug-in that returns false, how much it writes first depends on the test plug-in's own code, which I would have to check before fixing an expectation. The condition c.missingFrame >= 0 selects the case whose result the comment describes, and I extend that comment to say what the kept file holds.

The sound deserves the same check as the pictures. The source that fails is a picture source, so the ramp should be unaffected, and comparing all 6400 sample pairs shows that the plug-in really went on past the gap to the end. It also catches a shift, because neighbouring samples of the ramp differ.

One detail changes in the menu test. The ASSERT macros now return from expectDump and not from the test body, so after a wrong size or sample the later checks on the log and the footer text still run. The failure is recorded all the same, and no expectation becomes weaker. In the failing-export test the same behaviour is useful, since the checks on the logged outcome still run after a bad dump.

@@ -19,6 +19,7 @@
 
 constexpr int32_t kFrameBytes = kWidth * 3 * kHeight;  // a 24-bit row of 64 pixels needs no padding
 constexpr size_t kDumpHeader = 9 * 4;
+constexpr int kSamplesPerFrame = 48000 / 30;  // of the scene's sound, 4 bytes each in the dump
 
 // The export tests with the test output plug-ins in %Plugin%: the whole one, one without a setting dialog and
 // one that exports no table.
@@ -66,6 +67,31 @@
     std::filesystem::remove(path + ".partial");
     EXPECT_TRUE(exportFile(named(L"テスト出力").makeFile(System::utf8ToWide(path))));
     return path;
+  }
+  // Expects the file to be a whole dump of a makeScene scene: every frame as rendered, the missing one (if any)
+  // black, then every sample of the ramp.
+  void expectDump(const std::string& path, int frames, int missingFrame = -1) {
+    const std::string dump = kvtest::readFile(path);
+    ASSERT_EQ(dump.size(), kDumpHeader + size_t(frames) * (kFrameBytes + kSamplesPerFrame * 4));
+    for (int i = 0; i < frames; ++i) {
+      // Bottom-up BGR against top-down RGB. The renderer has no picture of the missing frame to ask for.
+      const std::string rgb = i == missingFrame ? std::string(size_t(kFrameBytes), '\0') : renderRgb(i);
+      const char* frame = dump.data() + kDumpHeader + size_t(i) * kFrameBytes;
+      bool same = true;
+      for (int y = 0; y < kHeight && same; ++y) {
+        const char* row = frame + size_t(kHeight - 1 - y) * kWidth * 3;
+        for (int x = 0; x < kWidth * 3; x += 3) {
+          const size_t at = size_t(y) * kWidth * 3 + x;
+          same = same && row[x] == rgb[at + 2] && row[x + 1] == rgb[at + 1] && row[x + 2] == rgb[at];
+        }
+      }
+      EXPECT_TRUE(same) << "frame " << i;
+    }
+    const auto* samples = reinterpret_cast<const int16_t*>(dump.data() + kDumpHeader + size_t(frames) * kFrameBytes);
+    for (int k = 0; k < frames * kSamplesPerFrame; ++k) {
+      ASSERT_EQ(samples[2 * k], rampSample(k)) << "sample " << k;
+      ASSERT_EQ(samples[2 * k + 1], -rampSample(k)) << "sample " << k;
+    }
   }
   // Whether a record from the index on has the level, the place and a text that begins with the prefix.
   bool logged(size_t from, const std::string& level, const std::string& place, const std::string& prefix) const {
@@ -167,27 +193,7 @@
   EXPECT_EQ(info.audioSampleCount, 6400);
   EXPECT_EQ(std::string(state().savePath), System::wideToUtf8(path));
 
-  const std::string dump = kvtest::readFile(System::wideToUtf8(path));
-  ASSERT_EQ(dump.size(), kDumpHeader + 4 * size_t(kFrameBytes) + 6400 * 4);
-  for (int i = 0; i < 4; ++i) {
-    // Bottom-up BGR against top-down RGB.
-    const std::string rgb = renderRgb(i);
-    const char* frame = dump.data() + kDumpHeader + size_t(i) * kFrameBytes;
-    bool same = true;
-    for (int y = 0; y < kHeight && same; ++y) {
-      const char* row = frame + size_t(kHeight - 1 - y) * kWidth * 3;
-      for (int x = 0; x < kWidth * 3; x += 3) {
-        const size_t at = size_t(y) * kWidth * 3 + x;
-        same = same && row[x] == rgb[at + 2] && row[x + 1] == rgb[at + 1] && row[x + 2] == rgb[at];
-      }
-    }
-    EXPECT_TRUE(same) << "frame " << i;
-  }
-  const auto* samples = reinterpret_cast<const int16_t*>(dump.data() + kDumpHeader + 4 * size_t(kFrameBytes));
-  for (int k = 0; k < 6400; ++k) {
-    ASSERT_EQ(samples[2 * k], rampSample(k)) << "sample " << k;
-    ASSERT_EQ(samples[2 * k + 1], -rampSample(k)) << "sample " << k;
-  }
+  expectDump(System::wideToUtf8(path), 4);
   EXPECT_TRUE(log.contains("INFO", "Plugin::OutputService::outputFileEnd", "export file complete"));
   EXPECT_EQ(windows().footer()->leftText(), L"ファイル出力が完了しました");
 }
@@ -210,7 +216,8 @@
 
 // A plug-in that reports failure, one that faults inside its output function, and a frame that renders no
 // picture (the plug-in gets black and writes on) all fail the export: it is logged as failed, the box names
-// why, and what the plug-in wrote is kept only under the ".partial" name.
+// why, and what the plug-in wrote is kept only under the ".partial" name. After a missing frame that is the whole
+// dump, black where the picture is missing.
 TEST_F(NativeExport, AFailingPluginOrAMissingFrameFailsTheExport) {
   makeScene(4);
   struct Case {
@@ -237,6 +244,7 @@
     EXPECT_NE(text.find(c.reason), std::wstring::npos) << System::wideToUtf8(text);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::exists(path + ".partial"), c.wroteSomething);
+    if (c.missingFrame >= 0) expectDump(path + ".partial", 4, c.missingFrame);
     EXPECT_FALSE(logged(from, "INFO", "Plugin::OutputService::outputFileEnd", "export file complete"));
     EXPECT_TRUE(logged(from, "ERROR", "Plugin::OutputService::outputFileEnd", "export file failed"));
     EXPECT_EQ(windows().footer()->leftText(), L"");
